Some values in profile records do not survive being saved and loaded. A local date-time whose offset has 15 hours or more, or whose wall clock falls outside the years 1 to 9999, is written as a text that ParseDateTime refuses. A UTC date-time that carries a stray non-zero offset is written as a different instant. ParseTimeSpan refuses the smallest 64-bit tick count, although it fits the result type. For instants that the format can hold, the written date-time should read back as the same instant, in UTC form where the local form cannot be read. The smallest span should parse. Other texts must keep their present results.

The two directions of the date-time text do not agree on what is allowed. ParseDateTime refuses an offset with more than 14 hours, a year below 1, and an instant outside 0 to 3155378975999999999 ticks. FormatDateTime knows none of these limits: it adds offsetMinutes to the instant, prints the calendar fields and appends the offset. It can therefore produce a text that the parser in the same file turns down.

The offset case is the most concrete one. Take a local time with the instant 2026-12-22 18:36:48 UTC and an offset of 1200 minutes. The present lines write "2026-12-23T14:36:48+20:00", and ParseDateTime returns an empty optional for it because oh is 20. The main profile record starts LastActivity from StoredDateTime::NowLocal and writes it with FormatDateTime. A POSIX TZ setting can name an offset of that size, so an odd machine configuration can probably cost the player that field.

The wall clock has the same problem at the ends of the range. An instant of 0 ticks with an offset of -180 is a valid instant, but its wall clock lies three hours before year 1. The year printed is then probably 0000, and the parser requires y to be at least 1. At the other end, a positive offset on the last day of 9999 pushes the wall clock into a fifth year digit, which Digits(4, y) followed by a dash cannot read.

There is a related slip for the UTC kind. FormatDateTime adds offsetMinutes before it looks at kind, and then appends Z. The header says that the offset is 0 for UTC, and FromUtc sets it so, but the struct is open and nothing enforces the rule. With 18:36:48 UTC and a stray offset of 180, the present text says 21:36:48 with a Z. That text is readable but names an instant three hours late, which is worse than one that is refused.

For time spans the gap is a single value. ParseTimeSpan builds the magnitude as a positive int64_t and negates it at the end. The positive side stops one tick short of the negative side, so "-10675199.02:48:05.4775808" overflows in __builtin_add_overflow and is refused. It is nevertheless exactly the smallest int64_t. FormatTimeSpan accepts any int64_t and the main record passes PlayedTime through both functions, so the reader should accept the whole type.

For the date-times I considered relaxing the parser to take larger offsets. That would turn texts that are refused today into accepted ones, and it would do nothing for a wall clock outside the four-digit years. The parser's limits are the definition of the stored form, so I leave them as they are and make the writer respect them. To keep the two from drifting apart again, the limits become MaxDateTicks and MaxOffsetHours, which both directions use.

What the writer does with a local time it cannot express is a choice. Clamping the offset to 14 hours would keep the local kind but invent an offset that nobody had. Returning an empty string would only move the failure to the reader. Writing the instant in the UTC form loses the kind and the offset but keeps the moment exactly, and the parser already accepts that form. The moment is what a stored date-time is for, so I let the kind give way.

LocalWall carries this decision. It returns the wall clock when the local form works, and an empty optional when the text has to be UTC. That covers the UTC kind, an offset whose hours exceed the limit on either side, and a wall clock outside the date range. FormatDateTime then takes its calendar fields from local.value_or(t.utc) and chooses between Z and an offset by the same optional. The digits and the suffix can no longer disagree, which also cures the stray offset on the UTC kind.

The comparison for the offset has to match the parser exactly. The parser limits the hours and the minutes separately, so "+14:59" is accepted. LocalWall divides offsetMinutes by 60, and this division truncates toward zero. Both 899 and -899 therefore give 14 hours in size and stay local, while 900 and -900 give 15 and fall back to UTC. Comparing against 14 * 60 minutes would be wrong, because a text such as "+14:30" parses today and has to be written back as it was.

On the reading side, the date-time and the time span each spell out the same "hh:mm:ss" sequence with the same optional fraction and the same bounds. I move that into Cursor::ClockTime, which gives ticks since midnight, and the signed offset into Cursor::Offset. ParseDateTime then handles the date, adds the clock, and applies InDateRange to the resulting instant. The 31 April check now runs on midnight of the date rather than on the full time. The verdict is the same, since the clock is always shorter than a day.

With the clock available as ticks, ParseTimeSpan can apply the sign before it combines the parts. It multiplies the signed day count by DateTime::TicksPerDay and adds the signed clock, and both steps are checked for overflow. For the smallest value, the days give -9223371936000000000 and the clock gives -100854775808, and the sum is exactly the lower end of int64_t. Both parts have the same sign, so a day part that overflows alone could not have been rescued by the clock, and the checks refuse nothing that fits.

The positive side keeps its present limits. "10675199.02:48:05.4775807" still gives INT64_MAX, one more tick is still refused, and "99999999.00:00:00" still fails in the multiplication. The tests for damaged stores already expect these three results. The limit of eight day digits stays as well, but its comment speaks of a sum of seconds that no longer exists, so it has to describe the day count instead.

One limit remains in the writer by intention. If the instant itself lies outside the range of ticks, neither form can hold it, and the UTC fallback does not make it readable. I do not clamp such a value, because a plausible-looking date in its place would hide a broken clock. One thing to check in the callers is whether any of them relies on LastActivity being of the local kind after loading. The parser can already return the UTC kind for a Z text, so probably none does.

Tests should pin the boundaries by round trip. Local offsets of 899 and -899 minutes should come back equal, kind included, while 900 and -900 should come back as the same instant with the UTC kind. Zero ticks with an offset of -180 should be written as "0001-01-01T00:00:00Z", and a UTC value with a stray offset of 180 should keep its instant. For spans, the smallest text should parse to INT64_MIN, and the same text with one more tick should still be refused.

@@ -3,7 +3,8 @@
  * StoredDateTime holds the UTC instant plus the offset it is written with: formatting adds the
  * offset to get the wall clock, parsing subtracts it again. Both parsers walk the text with a
  * Cursor and must reach its end, so trailing characters make the text invalid. Bad text gives an
- * empty optional, not an exception.
+ * empty optional, not an exception. Both directions share the limits of the date-time text: a local
+ * time that its own form cannot hold is written as UTC, so that the instant can be read back.
  */
 #include "profile/JsonTime.h"
 
@@ -34,6 +35,30 @@
 }
 
 namespace {
+
+constexpr int64_t TicksPerMinute = 60 * DateTime::TicksPerSecond;
+
+// The limits of the date-time text, used by both directions: formatting must not choose a local
+// form that parsing refuses. The last tick is 9999-12-31T23:59:59.9999999.
+constexpr int64_t MaxDateTicks = 3155378975999999999;
+// Applies to the hours alone, so the widest offset is 14:59 on either side of UTC.
+constexpr int MaxOffsetHours = 14;
+
+bool InDateRange(DateTime t) {
+    return t.ticks >= 0 && t.ticks <= MaxDateTicks;
+}
+
+// The wall clock that a local date-time is written with. None when the text takes the UTC form: for
+// the UTC kind, whose offset does not count, and for a local time whose offset or wall clock
+// ParseDateTime would refuse. There the kind is given up to keep the instant.
+std::optional<DateTime> LocalWall(const StoredDateTime& t) {
+    if (t.kind == StoredDateTime::Kind::Utc) return std::nullopt;
+    const int hours = t.offsetMinutes / 60;
+    if (hours > MaxOffsetHours || hours < -MaxOffsetHours) return std::nullopt;
+    DateTime wall{t.utc.ticks + t.offsetMinutes * TicksPerMinute};
+    if (!InDateRange(wall)) return std::nullopt;
+    return wall;
+}
 
 // Up to seven digits of the tick fraction, trailing zeros dropped; "" when zero.
 std::string Fraction(int64_t ticksOfSecond) {
@@ -72,6 +97,29 @@
         return false;
     }
     bool End() const { return i == s.size(); }
+    // "hh:mm:ss" with an optional fraction, as ticks since midnight: the part that date-times and
+    // time spans have in common.
+    bool ClockTime(int64_t& ticks) {
+        int h, m, sec;
+        int64_t frac;
+        if (!Digits(2, h) || !Char(':') || !Digits(2, m) || !Char(':') || !Digits(2, sec) ||
+            !OptionalFraction(frac))
+            return false;
+        if (h > 23 || m > 59 || sec > 59) return false;
+        ticks = (h * 3600 + m * 60 + sec) * DateTime::TicksPerSecond + frac;
+        return true;
+    }
+    // "+hh:mm" or "-hh:mm", as minutes east of UTC.
+    bool Offset(int& minutes) {
+        bool neg = Char('-');
+        if (!neg && !Char('+')) return false;
+        int h, m;
+        if (!Digits(2, h) || !Char(':') || !Digits(2, m) || h > MaxOffsetHours || m > 59)
+            return false;
+        // The sign covers hours and minutes together: "-03:30" gives -210, not -150.
+        minutes = (h * 60 + m) * (neg ? -1 : 1);
+        return true;
+    }
     // ".fffffff" with one to seven digits, as ticks.
     bool OptionalFraction(int64_t& ticks) {
         // No dot is a success with zero ticks, while a dot without digits fails. An eighth digit
@@ -96,15 +144,15 @@
 std::string FormatDateTime(const StoredDateTime& t) {
     // The instant 18:36:48 UTC with offset 180 is written as 21:36:48+03:00. A local time with
     // offset 0 ends in "+00:00" and not in Z, so its kind survives a round trip.
-    DateTime wall{t.utc.ticks +
-                  static_cast<int64_t>(t.offsetMinutes) * 60 * DateTime::TicksPerSecond};
-    auto c = wall.ToCivil();
+    // Without a local wall clock the text shows the instant itself, in the UTC form.
+    const std::optional<DateTime> local = LocalWall(t);
+    auto c = local.value_or(t.utc).ToCivil();
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour,
                   c.minute, c.second);
     std::string out = buf;
     out += Fraction(c.tickOfSecond);
-    if (t.kind == StoredDateTime::Kind::Utc) {
+    if (!local) {
         out += 'Z';
     } else {
         int off = t.offsetMinutes;
@@ -120,43 +168,30 @@
 
 std::optional<StoredDateTime> ParseDateTime(std::string_view text) {
     Cursor c{text};
-    int y, mo, d, h, mi, s;
-    int64_t frac;
+    int y, mo, d;
+    int64_t clock = 0;
     // The checks run in text order and stop at the first failure, so the numbers are used below
     // only when all of them were read.
     if (!c.Digits(4, y) || !c.Char('-') || !c.Digits(2, mo) || !c.Char('-') || !c.Digits(2, d) ||
-        !c.Char('T') || !c.Digits(2, h) || !c.Char(':') || !c.Digits(2, mi) || !c.Char(':') ||
-        !c.Digits(2, s) || !c.OptionalFraction(frac))
+        !c.Char('T') || !c.ClockTime(clock))
         return std::nullopt;
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    DateTime wall = DateTime::FromCivil(y, mo, d, h, mi, s);
-    wall.ticks += frac;
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+    DateTime wall = DateTime::FromCivil(y, mo, d);
     if (wall.ToCivil().day != d) return std::nullopt;  // 31 April and the like
+    wall.ticks += clock;
     StoredDateTime out;
     if (c.Char('Z')) {
         out = StoredDateTime::FromUtc(wall);
     } else {
-        bool neg = false;
-        if (c.Char('-'))
-            neg = true;
-        else if (!c.Char('+'))
-            return std::nullopt;
-        int oh, om;
-        if (!c.Digits(2, oh) || !c.Char(':') || !c.Digits(2, om) || oh > 14 || om > 59)
-            return std::nullopt;
-        // The sign covers hours and minutes together: "-03:30" gives -210, not -150.
-        int off = (oh * 60 + om) * (neg ? -1 : 1);
+        if (!c.Offset(out.offsetMinutes)) return std::nullopt;
         out.kind = StoredDateTime::Kind::Local;
-        out.offsetMinutes = off;
         // The text holds wall time, so the offset comes off to reach the instant: 21:36:48+03:00
         // is 18:36:48 UTC.
-        out.utc = {wall.ticks - static_cast<int64_t>(off) * 60 * DateTime::TicksPerSecond};
+        out.utc = {wall.ticks - out.offsetMinutes * TicksPerMinute};
     }
     if (!c.End()) return std::nullopt;
     // An offset can carry the first or last day past the range of instants.
-    constexpr int64_t MaxTicks = 3155378975999999999;
-    if (out.utc.ticks < 0 || out.utc.ticks > MaxTicks) return std::nullopt;
+    if (!InDateRange(out.utc)) return std::nullopt;
     return out;
 }
 
@@ -205,7 +240,7 @@
     // Only a dot right after the leading digits marks them as days. In "12:30:00" the scan stops
     // at the colon, so the cursor goes back and the same digits are read as hours.
     if (c.i < text.size() && text[c.i] == '.' && c.i > start) {
-        // The digit limit keeps the sum of seconds below within 64 bits; only the conversion to
+        // The digit limit keeps the day count itself well within 64 bits; only the conversion to
         // ticks can then overflow, and that is checked.
         if (c.i - start > 8) return std::nullopt;
         for (size_t k = start; k < c.i; ++k) days = days * 10 + (text[k] - '0');
@@ -213,20 +248,19 @@
     } else {
         c.i = start;
     }
-    int h, m, s;
-    int64_t frac;
-    if (!c.Digits(2, h) || !c.Char(':') || !c.Digits(2, m) || !c.Char(':') || !c.Digits(2, s) ||
-        !c.OptionalFraction(frac) || !c.End())
-        return std::nullopt;
-    if (h > 23 || m > 59 || s > 59) return std::nullopt;
+    int64_t clock = 0;
+    if (!c.ClockTime(clock) || !c.End()) return std::nullopt;
+    // The sign goes in before the parts are put together, as the negative side reaches one tick
+    // further: "-10675199.02:48:05.4775808" is the smallest value, while the same text without the
+    // sign is not a span. Both parts have the same sign, so the clock cannot bring a day part that
+    // overflows alone back into range.
+    const int64_t sign = neg ? -1 : 1;
     // Eight digits of days reach past the 64-bit tick range: such a span is not one.
     int64_t ticks;
-    if (__builtin_mul_overflow(days * 86400 + h * 3600 + m * 60 + s, DateTime::TicksPerSecond,
-                               &ticks) ||
-        __builtin_add_overflow(ticks, frac, &ticks))
+    if (__builtin_mul_overflow(sign * days, DateTime::TicksPerDay, &ticks) ||
+        __builtin_add_overflow(ticks, sign * clock, &ticks))
         return std::nullopt;
-    // ticks is zero or more here, so negating it cannot overflow.
-    return neg ? -ticks : ticks;
+    return ticks;
 }
 
 }  // namespace Data::PlayerInfo
